CEstProgressCtrl has a public ResetEstimate, but no test calls it on the bar, so a restart in an unchanged range is unchecked. The tests should pin down that the range and position stay, that the old text goes, and that the next estimate counts from the first paint above zero. After a ProgressEstimate reset, the start, completion and remaining-time state should also be checked as invalid.

The bar offers ResetEstimate next to SetRange, and only the second way of starting over is covered. A caller that runs the same amount of work twice has no reason to set a new range, so ResetEstimate is the natural call for it. If that function stopped clearing the start time, the second run would be projected from the start of the first, and no test would fail. For ProgressEstimate itself, the test checks straight after Reset only that the text is empty. The struct's public fields could still hold old values at that moment.

I want to test the bar through its public interface and the clock that the fixture sets, because the bar makes its estimate when it paints. Checking ProgressEstimate alone would not show that ResetEstimate reaches the estimate the bar holds. Calling SetRange again with the same bounds would not help either, since it tests the other function. For the struct I check start, estimatedCompletion and remainingValid directly after Reset. The header says that both times are invalid until the first step above zero, and remainingValid begins as false. The next Update writes new values, so a leftover completion could go unnoticed if it were looked for any later.

The first bar test uses times that separate a real restart from a failed one. With the range 0 to 4, position 1 is painted at second 0 and position 2 at second 30, which gives 10:01:00. After the reset, position 2 is painted at second 100. A fresh start ends at that moment, 10:01:40, whereas a start kept from second 0 would give 200 seconds and 10:03:20. Position 3 at second 130 then has 30 seconds elapsed for 75 percent, so 40 seconds in all and 10:02:20. The old start would give about 173 seconds, which is 10:02:53. The test also checks that Lower, Upper and value are unchanged by the reset, because a caller may reset in the middle of its work.

The second bar test covers the more usual order, in which the position goes back to 0 before the next run. A finished run of two steps is followed by setValue(0) and ResetEstimate, and a paint at second 60 must leave the text empty. That paint matters, because a zero fraction must not start the clock or bring back the old completion. When position 1 is painted at second 90, the text reads 50.00% with 10:01:30, so the idle time before the first step does not count.

I leave the refresh timer out of these tests. Whether a reset should stop it is not something the header promises, and a check on it would fix a detail that callers do not see. Nothing in the bar or the struct has to change for this. The expected values follow from the documented projection, start plus elapsed time divided by the fraction done, and the existing checks stay as they are.

@@ -75,6 +75,9 @@
     estimate.Update(0.75, kStart.addSecs(30));
     estimate.Reset();
     EXPECT_TRUE(estimate.Text(QLocale::c()).isEmpty());
+    EXPECT_FALSE(estimate.start.isValid());
+    EXPECT_FALSE(estimate.estimatedCompletion.isValid());
+    EXPECT_FALSE(estimate.remainingValid);
     // A new first step starts a new clock: no time from before the reset counts.
     estimate.Update(0.5, kStart.addSecs(100));
     EXPECT_EQ(estimate.Text(QLocale::c()), "50.00% complete. Estimated completion: 10:01:40");
@@ -165,6 +168,45 @@
     EXPECT_TRUE(bar.GetEstimateText().isEmpty());
     PaintAt(200);
     EXPECT_EQ(bar.GetEstimateText(), "20.00% complete. Estimated completion: 10:03:20");
+}
+
+// A reset forgets the estimate alone: the range and the position stay.
+TEST_F(EstProgressCtrlTest, ResetEstimateStartsOverInTheSameRange)
+{
+    bar.SetRange(0, 4);
+    bar.setValue(1);
+    PaintAt(0);
+    bar.setValue(2);
+    PaintAt(30);
+    ASSERT_EQ(bar.GetEstimateText(), "50.00% complete. Estimated completion: 10:01:00");
+
+    bar.ResetEstimate();
+    EXPECT_EQ(bar.Lower(), 0);
+    EXPECT_EQ(bar.Upper(), 4);
+    EXPECT_EQ(bar.value(), 2);
+    EXPECT_TRUE(bar.GetEstimateText().isEmpty());
+    PaintAt(100);
+    EXPECT_EQ(bar.GetEstimateText(), "50.00% complete. Estimated completion: 10:01:40");
+    bar.setValue(3);
+    PaintAt(130);
+    EXPECT_EQ(bar.GetEstimateText(), "75.00% complete. Estimated completion: 10:02:20");
+}
+
+TEST_F(EstProgressCtrlTest, ResetEstimateAtZeroWaitsForTheFirstStepOfTheNextRun)
+{
+    bar.SetRange(0, 2);
+    bar.setValue(1);
+    PaintAt(0);
+    bar.setValue(2);
+    PaintAt(40);
+
+    bar.setValue(0);
+    bar.ResetEstimate();
+    PaintAt(60);
+    EXPECT_TRUE(bar.GetEstimateText().isEmpty());
+    bar.setValue(1);
+    PaintAt(90);
+    EXPECT_EQ(bar.GetEstimateText(), "50.00% complete. Estimated completion: 10:01:30");
 }
 
 TEST_F(EstProgressCtrlTest, PositionStaysInsideTheRange)
